The master list tests check the answers to list requests too loosely. The helper that reads them joins whatever packets arrive without checking that the list is complete, no test lists enough servers to need a second packet, and the case for another protocol only counts packets. Please have the tests establish that a list arrives whole and ends properly, that another game or protocol gets its own list, that a renewal updates the player counts the filters use, and that the request counters are right. The master's behaviour must stay as it is.

The weak point is the helper `Listed()`. It sends one getservers request from `kBrowser`, checks the destination of each packet, decodes it and appends its entries to one vector. `DecodeServerList` also reports whether a packet ended with the end mark, in the field `Last`, but the helper never looks at it. A list that stopped halfway would therefore come back as a shorter vector, with no failure in the helper itself.

The options of the fixture hide this further. `MaxServers` is 40 there, and an entry in a getserversResponse takes 7 bytes: a backslash, four bytes of address and two of port. A full table is thus 280 bytes of entries, while `kMaxAnswerSize` is 1400. With these caps no test can reach a second packet, so splitting a list is untested, even though a real master with default options can hold far more servers.

The check for another protocol has a similar gap. It asks for `QueryProtocol() + 1` and expects exactly one packet. The six servers of that test take 42 bytes of entries, so an answer that wrongly contained all six would also be one packet, and the check would pass. The comment above it speaks of another game too, but no request for another game follows.

I want one place that knows what a correct answer looks like, so I put the reading into a helper `Ask()` that takes any `TServerListQuery`, and `Listed()` becomes a thin call to it. `Ask()` requires at least one packet, checks each packet's destination and size, decodes it, and expects `Last` to be true for the final packet and false for the ones before it. Since the existing tests that read a list's entries go through `Listed()`, they get the stricter reading without being rewritten.

Requiring at least one packet is safe for an empty list. The present protocol check already expects one packet when nothing matches, and the packet format gives the last packet an end mark whatever precedes it. `Ask()` can also hand back the number of packets, so that check keeps its count and gains the content: the request for the next protocol must now give one packet and no entries. If the six servers leaked into it, the vector would hold six addresses and the check would fail.

For another game, a request made before any such server exists must also be answered by one empty packet. Then a server registers under the other name, must be the only entry of that game's list, and must leave our own list at its six servers. `Answer()` already accepts a game name, so `Register()` only needs to pass one through. I expect the master to list such a server, because its contract asks only for the echoed challenge, and each listed entry stores its own game name.

That makes one comment in the first test misleading. It says an answer there is wrong because of its game, but that answer comes from port 27961 and echoes the challenge given to `kServer`, so the challenge is wrong as well. I keep the packet and reword the comment, so that nobody concludes that naming another game is enough to be left out.

The long list needs a larger cap, but raising `MaxServers` for the whole fixture would weaken the test that deliberately fills the table. `TMasterList` holds a `std::random_device`, so it cannot be assigned a fresh instance inside a test either. I therefore let the fixture's constructor take the options, with `Options()` as its default, and derive a small fixture that raises only this cap to 500. The pending cap can stay at 50, because each server answers its challenge before the next one sends a heartbeat.

With 500 servers the entries alone are 3500 bytes. Two packets hold at most 2800 bytes, so at least three are needed. I assert that lower bound rather than an exact count, because the exact number depends on the header text as well. Half of the servers have no players, so the request without the empty flag selects 250 of them. That is 1750 bytes of entries and needs at least two packets, which checks the filter and the split together.

The order of servers is explicitly unspecified, so comparing vectors directly would be wrong for more than one entry. `std::is_permutation` fits: `TServerAddress` has equality but no ordering, and the algorithm also catches a duplicated or missing entry at a packet boundary, which a size check alone could miss. At 500 elements its quadratic worst case does not matter. Every server gets its own host and port, so an entry read at the wrong offset would show. Two of the hosts end in byte 92, the backslash itself, so a reader that split on backslashes would fail.

Renewal needs its own case. A listed server that answers a new challenge with other numbers should move between the filtered lists. I take one server through 0 of 4, 3 of 4, 4 of 4 and 4 of 8 players: it is absent from the plain list, then present, then absent but found with the full flag, then present again. After that a heartbeat and an answer with a wrong challenge must leave the old numbers in force, and only the right challenge makes it full at 8 of 8. The table must still hold one server at the end.

The expiry test covers the instant at which a server's term is over, but not the instant before. `Select()` takes its time as an argument and is const, so I can ask about `now - 1` and `now` without moving the clock or using up the browser's ration. One millisecond earlier both servers must be there, and at `now` only the renewed one. A term that ended early would pass the present check, but it would fail this one.

The counters are the last part. In the ration test 50 requests arrive at one instant and 3 are answered, so `Lists` must be 3 and `Refused` 47. After the two further answered requests `Lists` is 5. The six bad packets then change neither number, but they do count as arrivals. With the two packets that register `kServer` and the 52 requests, `Packets` must be 60. In the long list test, two requests must count as two lists however many packets they produce.

I considered asserting operator log lines as well, but they concern how refusals are reported rather than what a browser receives, so I leave them out. All of this uses only what the headers already declare, and no existing check is dropped. The main point to confirm by running the suite is that registering 500 servers at one instant stays within the heartbeat limits. The defaults allow a total burst of 1000 and every host is different, so it should.

@@ -1,6 +1,7 @@
 // The master's rules on a clock of the test's own: what lists a server and
-// what never does, the filters, expiry and the shutdown heartbeat, and the
-// caps and limits under forged heartbeats and floods.
+// what never does, the filters, the packets a list is sent in, what a renewal
+// changes, expiry and the shutdown heartbeat, and the caps, limits and
+// counters under forged heartbeats and floods.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,14 @@
     o.MaxPending = 50;
     return o;
   }
+  explicit MasterListTest(const TMasterOptions& options = Options()) : list(options) {}
+
+  // The request no filter narrows: every live server of our game and protocol.
+  static TServerListQuery Everything() { return {kGameName, QueryProtocol(), true, true}; }
+  // Whether both hold the same servers, each as often; the master promises no order.
+  static bool SameServers(const std::vector<TServerAddress>& a, const std::vector<TServerAddress>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+  }
 
   // Any replies the master wants sent come back in `out` instead of going onto a network.
   std::vector<TMasterAnswer> Send(const std::string& packet, TServerAddress from) {
@@ -58,24 +67,36 @@
     return packet;
   }
   // Heartbeat, challenge, answer: what a live server does.
-  void Register(TServerAddress from, int clients = 1, int bots = 0, int maxClients = 8) {
+  void Register(TServerAddress from, int clients = 1, int bots = 0, int maxClients = 8,
+                const std::string& game = kGameName) {
     const std::string challenge = ChallengeIn(Send(EncodeHeartbeat(), from), from);
     ASSERT_FALSE(challenge.empty());
     // A correct answer lists the server, and the master sends nothing back for it.
-    EXPECT_TRUE(Send(Answer(challenge, clients, bots, maxClients), from).empty());
-  }
-  std::vector<TServerAddress> Listed(bool empty = true, bool full = true) {
+    EXPECT_TRUE(Send(Answer(challenge, clients, bots, maxClients, game), from).empty());
+  }
+  // One list request from the browser: the entries of all its packets, joined in order. Every packet
+  // must be addressed to the browser, keep to the size limit and decode, and the last one alone must
+  // carry the end mark, so a list cut short fails here. `packets` receives their number.
+  std::vector<TServerAddress> Ask(const TServerListQuery& query, size_t* packets = nullptr) {
     std::vector<TServerAddress> all;
-    // Every packet must be addressed to the browser and must decode; the entries of all packets
-    // are joined in order.
-    for (const TMasterAnswer& a : Send(EncodeGetServers({"Grimvale", QueryProtocol(), empty, full}), kBrowser)) {
-      EXPECT_TRUE(a.To == kBrowser);
-      const auto p = DecodeServerList(reinterpret_cast<const uint8_t*>(a.Bytes.data()), a.Bytes.size());
+    const std::vector<TMasterAnswer> answers = Send(EncodeGetServers(query), kBrowser);
+    EXPECT_FALSE(answers.empty()) << "an empty list is answered too";
+    for (size_t i = 0; i < answers.size(); ++i) {
+      const std::string& b = answers[i].Bytes;
+      EXPECT_TRUE(answers[i].To == kBrowser);
+      EXPECT_LE(b.size(), kMaxAnswerSize);
+      const auto p = DecodeServerList(reinterpret_cast<const uint8_t*>(b.data()), b.size());
       EXPECT_TRUE(p);
-      if (p) all.insert(all.end(), p->Servers.begin(), p->Servers.end());
+      if (!p) continue;
+      EXPECT_EQ(p->Last, i + 1 == answers.size()) << "packet " << i + 1 << " of " << answers.size();
+      all.insert(all.end(), p->Servers.begin(), p->Servers.end());
     }
+    if (packets) *packets = answers.size();
     now += 1000;  // the browser's next list is within its rate
     return all;
+  }
+  std::vector<TServerAddress> Listed(bool empty = true, bool full = true) {
+    return Ask({kGameName, QueryProtocol(), empty, full});
   }
   // Both filters are on, so empty and full servers count too. Like Listed(), this moves the clock
   // on by 1000.
@@ -84,9 +105,21 @@
     return std::find(all.begin(), all.end(), a) != all.end();
   }
 
-  TMasterList list{Options()};
+  TMasterList list;
   // The clock starts at 1000, and the master takes these values as milliseconds.
   uint64_t now = 1000;
+};
+
+// The same master with room for a list that no single packet holds.
+class LongMasterListTest : public MasterListTest {
+ protected:
+  static constexpr size_t kServers = 500;
+  static TMasterOptions LongOptions() {
+    TMasterOptions o = Options();
+    o.MaxServers = kServers;
+    return o;
+  }
+  LongMasterListTest() : MasterListTest(LongOptions()) {}
 };
 
 }  // namespace
@@ -98,8 +131,9 @@
   // Another port on the same host is another server, and it is given a challenge of its own.
   EXPECT_NE(ChallengeIn(Send(EncodeHeartbeat(), {kServer.Host, 27961}), {kServer.Host, 27961}), challenge);
 
-  // Each of these answers is wrong in one way: the challenge (wrong, or none), the port, the host,
-  // or the game.
+  // None of these answers echoes a challenge given to its own address: the challenge is wrong or
+  // missing, or it was given to another port or host. The last one names another game as well, which
+  // alone would not keep it out: the challenge it echoes is kServer's.
   Send(Answer("wrong"), kServer);
   Send(Answer(""), kServer);
   Send(Answer(challenge), {kServer.Host, 27962});
@@ -150,8 +184,20 @@
     EXPECT_EQ(in(withEmpty), c.WithEmpty) << c.Clients << "/" << c.Bots << "/" << c.Max;
     EXPECT_EQ(in(withFull), c.WithFull) << c.Clients << "/" << c.Bots << "/" << c.Max;
   }
-  // Another protocol or game is another list.
-  EXPECT_TRUE(Send(EncodeGetServers({"Grimvale", QueryProtocol() + 1, true, true}), kBrowser).size() == 1);
+  // Another protocol or game is another list. While it has no servers, the answer is one packet
+  // without entries.
+  size_t packets = 0;
+  EXPECT_TRUE(Ask({kGameName, QueryProtocol() + 1, true, true}, &packets).empty());
+  EXPECT_EQ(packets, 1u);
+  EXPECT_TRUE(Ask({"Othergame", QueryProtocol(), true, true}, &packets).empty());
+  EXPECT_EQ(packets, 1u);
+
+  // A server of the other game stands in that game's list and leaves ours as it was.
+  const TServerAddress other{++host, 27960};
+  Register(other, 1, 0, 8, "Othergame");
+  EXPECT_EQ(Ask({"Othergame", QueryProtocol(), true, true}), std::vector<TServerAddress>{other});
+  EXPECT_EQ(Listed().size(), std::size(cases));
+  EXPECT_EQ(list.Listed(), std::size(cases) + 1);
 }
 
 TEST_F(MasterListTest, ServersExpireUnlessRenewedAndGoAtOnceWhenTheyStopAnswering) {
@@ -163,6 +209,9 @@
   now += Options().ExpiryMs - 2000;
   Register(other);  // renewed
   now += 2000;
+  // Select is told the time, so it can look one millisecond back, when kServer's term still ran.
+  EXPECT_TRUE(SameServers(list.Select(Everything(), now - 1), {kServer, other}));
+  EXPECT_EQ(list.Select(Everything(), now), std::vector<TServerAddress>{other});
   EXPECT_EQ(Listed(), std::vector<TServerAddress>{other}) << "past its time a server is not listed, expired or not";
   // Expire removes kServer from the table itself, not only from the list sent out.
   list.Expire(now);
@@ -178,6 +227,31 @@
   now += 1;
   list.Expire(now);
   EXPECT_EQ(list.Listed(), 0u);
+}
+
+TEST_F(MasterListTest, ARenewalReplacesTheNumbersTheFiltersGoBy) {
+  const std::vector<TServerAddress> listed{kServer};
+  // Nobody, some people, full, and no longer full once the maximum has grown.
+  Register(kServer, 0, 0, 4);
+  EXPECT_TRUE(Listed(false, false).empty());
+  Register(kServer, 3, 0, 4);
+  EXPECT_EQ(Listed(false, false), listed);
+  Register(kServer, 4, 0, 4);
+  EXPECT_TRUE(Listed(false, false).empty());
+  EXPECT_EQ(Listed(false, true), listed);
+  Register(kServer, 4, 0, 8);
+  EXPECT_EQ(Listed(false, false), listed);
+
+  // Neither a heartbeat nor an answer with a wrong challenge changes the numbers; the answer with
+  // the fresh challenge does.
+  const std::string challenge = ChallengeIn(Send(EncodeHeartbeat(), kServer), kServer);
+  ASSERT_FALSE(challenge.empty());
+  Send(Answer("wrong", 8, 0, 8), kServer);
+  EXPECT_EQ(Listed(false, false), listed);
+  Send(Answer(challenge, 8, 0, 8), kServer);
+  EXPECT_TRUE(Listed(false, false).empty());
+  EXPECT_EQ(Listed(false, true), listed);
+  EXPECT_EQ(list.Listed(), 1u) << "a renewed server keeps its one entry";
 }
 
 TEST_F(MasterListTest, ForgedHeartbeatsFromEverywhereNeitherGrowTheTablesNorPushAServerOff) {
@@ -225,6 +299,30 @@
   EXPECT_TRUE(IsListed(kServer));
 }
 
+TEST_F(LongMasterListTest, AListLongerThanOnePacketArrivesWhole) {
+  // Each server has a host and a port of its own, and every other one has nobody on it.
+  std::vector<TServerAddress> all, withPeople;
+  for (uint32_t i = 1; i <= kServers; ++i) {
+    const TServerAddress a{0x0D000000 + i, static_cast<uint16_t>(1000 + i)};
+    const bool people = i % 2 == 1;
+    Register(a, people ? 1 : 0);
+    all.push_back(a);
+    if (people) withPeople.push_back(a);
+  }
+  ASSERT_EQ(list.Listed(), kServers);
+
+  // An entry takes 7 bytes: 3500 bytes of entries need three packets of 1400 at least.
+  size_t packets = 0;
+  EXPECT_TRUE(SameServers(Ask(Everything(), &packets), all));
+  EXPECT_GE(packets, 3u);
+  // The 250 servers with people take 1750 bytes, which is two packets at least.
+  EXPECT_TRUE(SameServers(Ask({kGameName, QueryProtocol(), false, false}, &packets), withPeople));
+  EXPECT_GE(packets, 2u);
+
+  EXPECT_TRUE(SameServers(list.Select(Everything(), now), all));
+  EXPECT_EQ(list.Counters().Lists, 2u) << "a list counts once, however many packets it takes";
+}
+
 TEST_F(MasterListTest, ListsAreRationedPerAddressAndMalformedPacketsAreIgnored) {
   Register(kServer);
   const std::string ask = EncodeGetServers({"Grimvale", QueryProtocol(), true, true});
@@ -232,9 +330,12 @@
   // All 50 arrive at the same instant.
   for (int i = 0; i < 50; ++i) answered += !Send(ask, kBrowser).empty();
   EXPECT_EQ(answered, 3) << "a burst of three, then one a second";
+  EXPECT_EQ(list.Counters().Lists, 3u);
+  EXPECT_EQ(list.Counters().Refused, 47u) << "each request over the ration is counted";
   now += 1000;
   EXPECT_FALSE(Send(ask, kBrowser).empty());
   EXPECT_FALSE(Send(ask, {kBrowser.Host + 1, kBrowser.Port}).empty()) << "another address has its own ration";
+  EXPECT_EQ(list.Counters().Lists, 5u);
 
   // Six bad packets: a heartbeat without the 0xFF prefix, a bare heartbeat, an infostring with no
   // value, text far too long, only three 0xFF bytes, and nothing at all. Each one is counted once
@@ -244,5 +345,10 @@
                                   std::string("\xFF\xFF\xFF"), std::string()})
     EXPECT_TRUE(Send(junk, {0x0E000001, 5}).empty());
   EXPECT_EQ(list.Counters().Malformed, 6u);
+  // They are neither refusals nor lists, but they did arrive: 2 packets registered kServer, 52 asked
+  // for lists, and these are 6 more.
+  EXPECT_EQ(list.Counters().Refused, 47u);
+  EXPECT_EQ(list.Counters().Lists, 5u);
+  EXPECT_EQ(list.Counters().Packets, 60u);
   EXPECT_EQ(list.Pending(), 0u);
 }
